Clean up the conforming code without changing what it does. ConformDevmodeToInstalledUnits and FitDevmodeZoomToKeptUserPaper each spell out the same sequence: copy the DEVMODE, make a settings object from the copy, change it, write it back, destroy the object. Only one of them explains why the copy is needed, so a later fix could easily reach just one. ConformToInstalledUnits also runs three unrelated sweeps inline, and WordsOf repeats one return for two slot types. Each of these should be stated once and be readable alone, with results, return values and order of work unchanged.

ConformDevmodeToInstalledUnits and FitDevmodeZoomToKeptUserPaper are the same function around a different middle. Both copy *dm into work, call InstallUiContextServices, create a UiContext from work, and return false when that creation fails. Then both do their own change, and if it changed anything they call UiContextToDevmode and assign work back to *dm. Both finish with UiContextDestroy and return the flag.

The danger in that duplication is the order of the steps. Making the settings object touches the DEVMODE it is made from, so it has to be made from a copy, and *dm may be assigned only when something changed. That reason is written down in ConformDevmodeToInstalledUnits only. Someone who tidies the zoom function could drop the copy without seeing why it is there, and a DEVMODE that should stay as it is would then be altered.

I put the sequence into one template, RewriteDevmode, which takes the handle, the printer, the DEVMODE and a callable. The callable gets the settings object and answers whether it changed anything. The comment about the copy moves there with the copy itself, so the rule and its reason stand in one place for both functions.

I considered a small RAII holder for the UiContext instead. It would remove the explicit UiContextDestroy, but each function would still have to make the copy, write back on change and assign *dm, and those are the steps that must not drift apart. A callable covers the whole sequence. A template parameter is enough for it, because both uses are in this file and neither needs a stored function object.

The null check stays outside the helper. FitDevmodeZoomToKeptUserPaper has to test dm before it forms &dm->pub for ZoomFittedToOtherUserPaper, so its guard line remains as it is. ConformDevmodeToInstalledUnits becomes a single expression that begins with dm &&, which gives false for a null pointer just as its early return does now. RewriteDevmode therefore relies on a non-null dm, and both of its callers guarantee that.

The zoom function has one detail that must survive. After FitZoomToKeptUserPaper succeeds, the new zoom is also made the committed value, and this happens before UiContextToDevmode runs. In the new form the lambda sets ctx->Zoom.committed and then returns true, and the helper writes back only after the lambda has returned, so the order is the same. When the fit answers false, the lambda returns false before touching the committed zoom, as the present if block does.

To take an example, suppose the zoom is fitted to 71 where both current and committed held 100. Today fitted is true, committed becomes 71, work receives the settings, *dm is assigned and the function returns true. With the helper, the lambda leaves current and committed at 71 and returns true, so the same write-back follows and the result is true. If UiContextCreate fails, both forms return false with *dm untouched.

ConformToInstalledUnits is hard to read for a different reason. It holds three sweeps with unrelated conditions: the settings in kUnshownSettings, the controls of the device enable rules, and the lists whose value the installed units prohibit. All of them add to one counter, and that counter also decides in the middle whether the enable rules run again. The reader has to separate the loops from the sequencing to see that only the first sweep triggers the second evaluation.

I give each sweep its own function that returns how many settings it changed: ResetUnshown, ResetUninstalled and ResetProhibited. The body of ConformToInstalledUnits then shows only the sequence. It evaluates the enable rules, resets the unshown settings, evaluates again if that changed any, runs the other two sweeps and calls CommitLayoutFlags if the total is not zero. I keep the two later sweeps next to ToDefault, which both of them use, and ResetUnshown right after UnshownToDefault.

The order has to stay exactly as it is. ResetUninstalled reads GetDeviceEnableState, which reports the results of the last evaluation, so it must come after the conditional second EvaluateEnableRules. I considered merging the device-rule sweep and the list sweep into one loop, but they walk different tables, and merging would change the order in which settings go to their defaults. A value set by the earlier sweep can probably affect what ProhibitedByUnits answers in the later one.

Inside ResetUninstalled I replace the conditional expression that gives kind the value 0 for a zero control with an early continue. Today a row whose control is 0 gets kind 0, which is neither kItemCheck nor kItemList, so the row is skipped without a call to GetItemType. The continue does the same thing and says why: such a row continues the rule above it. Nonzero controls are still filtered by kind before the device state is asked for.

With numbers, suppose two unshown settings change, one check box goes off because its unit is absent, and no list value is prohibited. The present code has changed at 2 after the first loop, evaluates a second time, ends at 3, commits the layout flags once and returns 3. The new code gets 2 from ResetUnshown, evaluates again, adds 1 and 0, commits once and returns 3. If nothing changes, both evaluate once, skip CommitLayoutFlags and return 0.

WordsOf is the smallest case. Its check branch and its list branch cast the slot to different types and then build the same three-part ValueWords from fields with the same names. CheckSlot and OptionListHeader place those fields differently, because the header has currentIndex between current and committed, so a single cast for both would be wrong. A template over the slot type, WordsIn, keeps the correct layout for each and states the return once. Other parameter types still get the empty words.

Nothing changes for callers. The document-properties path calls both DEVMODE functions one after the other, and the intake code passes its own vector for the unshown changes, which still reaches UnshownToDefault. A test should pin down that a DEVMODE needing no change stays byte for byte the same with a false result, that a refitted zoom ends up in the DEVMODE, and that the count from ConformToInstalledUnits equals the sum of the three sweeps.

@@ -41,6 +41,33 @@
   return 1;
 }
 
+// The check boxes and lists whose unit the device rules do not find
+// installed, to their defaults; the number changed. It reads the results of
+// the last EvaluateEnableRules.
+int ResetUninstalled() {
+  int changed = 0;
+  for (size_t r = 0; r < g_deviceEnableRuleCount; ++r) {
+    const uint16_t control = kDeviceEnableRules[r].control;
+    if (!control) continue;  // continues the rule of the row above
+    const uint16_t kind = GetItemType(control);
+    if (kind != kItemCheck && kind != kItemList) continue;
+    if (!GetDeviceEnableState(control)) changed += ToDefault(control);
+  }
+  return changed;
+}
+
+// The pages' lists whose value a rule of the installed units prohibits, to
+// their defaults; the number changed.
+int ResetProhibited(UiContext* ctx) {
+  int changed = 0;
+  for (size_t row = 0; row < g_uiItemCount; ++row) {
+    const UiItem& item = kUiItems[row];
+    if (item.kind != kItemList || item.page == kOptionsPageId || item.page >= kFirstDialogItemPage) continue;
+    if (ProhibitedByUnits(ctx, item.id, GetItemValue(item.id))) changed += ToDefault(item.id);
+  }
+  return changed;
+}
+
 // The words of a check box or list parameter's value slot: the current and
 // committed values and the default; no words for another kind.
 struct ValueWords {
@@ -48,18 +75,17 @@
   uint16_t* committed = nullptr;
   uint16_t defaultValue = 0;
 };
+template <typename Slot>
+ValueWords WordsIn(uint8_t* bytes) {
+  auto* slot = reinterpret_cast<Slot*>(bytes);
+  return {&slot->current, &slot->committed, slot->defaultValue};
+}
 ValueWords WordsOf(UiContext* ctx, uint16_t param) {
   const BoundSlot b = BindParamSlot(ctx, param);
   switch (b.slot ? b.type : 0) {
-    case UIPARAM_CHECK: {
-      auto* check = reinterpret_cast<CheckSlot*>(b.slot);
-      return {&check->current, &check->committed, check->defaultValue};
-    }
+    case UIPARAM_CHECK: return WordsIn<CheckSlot>(b.slot);
     case UIPARAM_OPTION_LIST:
-    case UIPARAM_COMPACT_LIST: {
-      auto* list = reinterpret_cast<OptionListHeader*>(b.slot);
-      return {&list->current, &list->committed, list->defaultValue};
-    }
+    case UIPARAM_COMPACT_LIST: return WordsIn<OptionListHeader>(b.slot);
     default: return {};
   }
 }
@@ -78,6 +104,34 @@
   return 1;
 }
 
+// UnshownToDefault on every setting no page shows; the number changed.
+int ResetUnshown(UiContext* ctx, std::vector<UnshownChange>* changes) {
+  int changed = 0;
+  for (const UnshownSetting& u : kUnshownSettings) changed += UnshownToDefault(ctx, u, changes);
+  return changed;
+}
+
+// Changes a DEVMODE of this driver (not null) through a settings object:
+// `change` gets the object and answers whether it changed anything. If so the
+// settings are written back into `dm` (true then); `dm` stays as it was
+// otherwise.
+template <typename Change>
+bool RewriteDevmode(StrDllHandle h, HANDLE printer, DriverDevmode* dm, Change change) {
+  // The settings object is made from a copy: making one touches the DEVMODE
+  // it is made from, which must stay as it is when nothing changes.
+  DriverDevmode work = *dm;
+  InstallUiContextServices();
+  UiContext* ctx = nullptr;
+  if (!UiContextCreate(h, &ctx, &work, 0, printer)) return false;
+  const bool changed = change(ctx);
+  if (changed) {
+    UiContextToDevmode(ctx, &work, h);
+    *dm = work;
+  }
+  UiContextDestroy(&ctx);
+  return changed;
+}
+
 // The conformed DEVMODE handed to the print system at CREATEDCPRE or
 // RESETDCPRE, by the printer handle of its DC, kept until the event's POST
 // (the print system copies it).
@@ -89,39 +143,17 @@
 int ConformToInstalledUnits(UiContext* ctx, std::vector<UnshownChange>* unshown) {
   if (!ctx) return 0;
   BindItems(ctx);
-  int changed = 0;
   EvaluateEnableRules(nullptr, ctx);
-  for (const UnshownSetting& u : kUnshownSettings) changed += UnshownToDefault(ctx, u, unshown);
+  int changed = ResetUnshown(ctx, unshown);
   if (changed) EvaluateEnableRules(nullptr, ctx);
-  for (size_t r = 0; r < g_deviceEnableRuleCount; ++r) {
-    const uint16_t control = kDeviceEnableRules[r].control;
-    const uint16_t kind = control ? GetItemType(control) : 0;
-    if ((kind == kItemCheck || kind == kItemList) && !GetDeviceEnableState(control)) changed += ToDefault(control);
-  }
-  for (size_t row = 0; row < g_uiItemCount; ++row) {
-    const UiItem& item = kUiItems[row];
-    if (item.kind != kItemList || item.page == kOptionsPageId || item.page >= kFirstDialogItemPage) continue;
-    if (ProhibitedByUnits(ctx, item.id, GetItemValue(item.id))) changed += ToDefault(item.id);
-  }
+  changed += ResetUninstalled();
+  changed += ResetProhibited(ctx);
   if (changed) CommitLayoutFlags(ctx);
   return changed;
 }
 
 bool ConformDevmodeToInstalledUnits(StrDllHandle h, HANDLE printer, DriverDevmode* dm) {
-  if (!dm) return false;
-  // The settings object is made from a copy: making one touches the DEVMODE
-  // it is made from, which must stay as it is when nothing changes.
-  DriverDevmode work = *dm;
-  InstallUiContextServices();
-  UiContext* ctx = nullptr;
-  if (!UiContextCreate(h, &ctx, &work, 0, printer)) return false;
-  const bool changed = ConformToInstalledUnits(ctx) > 0;
-  if (changed) {
-    UiContextToDevmode(ctx, &work, h);
-    *dm = work;
-  }
-  UiContextDestroy(&ctx);
-  return changed;
+  return dm && RewriteDevmode(h, printer, dm, [](UiContext* ctx) { return ConformToInstalledUnits(ctx) > 0; });
 }
 
 bool ZoomFittedToOtherUserPaper(const DEVMODEW* in, HANDLE printer) {
@@ -133,19 +165,12 @@
 
 bool FitDevmodeZoomToKeptUserPaper(StrDllHandle h, HANDLE printer, DriverDevmode* dm) {
   if (!dm || !ZoomFittedToOtherUserPaper(&dm->pub, printer)) return false;
-  DriverDevmode work = *dm;
-  InstallUiContextServices();
-  UiContext* ctx = nullptr;
-  if (!UiContextCreate(h, &ctx, &work, 0, printer)) return false;
-  LoadUserPaperSizes(ctx);
-  const bool fitted = FitZoomToKeptUserPaper(ctx);
-  if (fitted) {
+  return RewriteDevmode(h, printer, dm, [](UiContext* ctx) {
+    LoadUserPaperSizes(ctx);
+    if (!FitZoomToKeptUserPaper(ctx)) return false;
     ctx->Zoom.committed = ctx->Zoom.current;
-    UiContextToDevmode(ctx, &work, h);
-    *dm = work;
-  }
-  UiContextDestroy(&ctx);
-  return fitted;
+    return true;
+  });
 }
 
 bool ConformDcDevmode(HANDLE printer, const DEVMODEW* in, DEVMODEW** out) {
